The GameGlobal tests spell out the same five loaded values, the life count, the coin balance and the three other upgrades, in three separate runs of lines, and the pairing of store key and getter is only implied by line order. State that pairing in one place and have both tests use it, so that covering another stored upgrade cannot be half done. What is checked must stay the same.

Five values are copied from the settings store when the GameGlobal instance is created, and the tests list them three times. EmptyStoreGivesFirstRunValues expects 0 from getJinbi, getCurrentLifeNum, getBulpower, getMispower and getBullSpeed. CreationLoadsStoredUpgradesOnceAndSettersStoreNothing first stores a number under each of the five keys and then expects the same number from each of the five getters. Nothing ties "BulletSpeed" to getBullSpeed or "LifeNum" to getCurrentLifeNum except that the reader matches the lines up. Someone who adds an upgrade has to touch all three lists, and forgetting the first-run check would go unnoticed.

I want one table whose rows hold the key, a pointer to the getter and the value to store. The first test then loops over it expecting 0, and the second loops once to store and once to compare. A helper taking five expected ints would also shorten the checks, but its calls would be a row of bare numbers that are easy to swap, and the keys would still be listed separately. The getters are all const members that return int and take no arguments, so a single member pointer type fits every row.

The numbers stay as they are: 2, 400, 3, 5 and 1. They are all different and none is 0, so a getter fed from the wrong key, or never loaded, fails. They also have to respect the limits GameGlobal declares for the upgrade levels, which are 4 for life, 4 for Bulpower, 5 for Mispower and 3 for bullet speed. A larger number would probably be bounded on loading, and the comparison would then fail for a reason unrelated to the key. I put both conditions in a comment beside the table, because whoever adds a row needs them. The rest of the second test probably builds on the balance of 400, which is another reason not to alter it.

"Psel" stays out of the table. The second test stores 2 under it and still expects getPsel to give 0, since the instance does not load that key. A row for it would claim the opposite, so its store line and its check remain written out. The checks of getPsel, getBulletLevel and getCurrentLevel in the first test also stay separate, as those are not loaded upgrades.

For the Bulpower row, the second test stores 3 and expects getBulpower to return 3, both today and with the table, and the first test expects 0 either way. If loading mixed up "Bulpower" and "Mispower", getBulpower would return 5 where 3 is wanted, and the check would fail in both forms. What does differ is the failure text: inside a loop the expression no longer names the getter, so I append the key to each comparison. The table goes into an unnamed namespace, so that its short type name cannot clash with one in another test file.

@@ -12,13 +12,22 @@
 
 class GameGlobalTest : public GameTestEnv {};
 
+namespace {
+// What creation loads: the store key, the getter of the copy and a value to store. The values are
+// nonzero and all different, so a mixed-up key shows, and no level is above what the shop sells.
+struct Upgrade { const char* key; int (GameGlobal::*get)() const; int stored; };
+const Upgrade kUpgrades[] = {
+    {"LifeNum", &GameGlobal::getCurrentLifeNum, 2},
+    {"Ljinbi", &GameGlobal::getJinbi, 400},
+    {"Bulpower", &GameGlobal::getBulpower, 3},
+    {"Mispower", &GameGlobal::getMispower, 5},
+    {"BulletSpeed", &GameGlobal::getBullSpeed, 1},
+};
+}  // namespace
+
 TEST_F(GameGlobalTest, EmptyStoreGivesFirstRunValues) {
   GameGlobal* g = GameGlobal::getGlobalInstance();
-  EXPECT_EQ(g->getJinbi(), 0);
-  EXPECT_EQ(g->getCurrentLifeNum(), 0);
-  EXPECT_EQ(g->getBulpower(), 0);
-  EXPECT_EQ(g->getMispower(), 0);
-  EXPECT_EQ(g->getBullSpeed(), 0);
+  for (const Upgrade& u : kUpgrades) EXPECT_EQ((g->*u.get)(), 0) << u.key;
   EXPECT_EQ(g->getPsel(), 0);
   EXPECT_EQ(g->getBulletLevel(), 1);
   EXPECT_EQ(g->getCurrentLevel(), 1);
@@ -33,19 +42,11 @@
 }
 
 TEST_F(GameGlobalTest, CreationLoadsStoredUpgradesOnceAndSettersStoreNothing) {
-  store()->setIntegerForKey("LifeNum", 2);
-  store()->setIntegerForKey("Ljinbi", 400);
-  store()->setIntegerForKey("Bulpower", 3);
-  store()->setIntegerForKey("Mispower", 5);
-  store()->setIntegerForKey("BulletSpeed", 1);
+  for (const Upgrade& u : kUpgrades) store()->setIntegerForKey(u.key, u.stored);
   store()->setIntegerForKey("Psel", 2);  // read by the player directly, not here
 
   GameGlobal* g = GameGlobal::getGlobalInstance();
-  EXPECT_EQ(g->getCurrentLifeNum(), 2);
-  EXPECT_EQ(g->getJinbi(), 400);
-  EXPECT_EQ(g->getBulpower(), 3);
-  EXPECT_EQ(g->getMispower(), 5);
-  EXPECT_EQ(g->getBullSpeed(), 1);
+  for (const Upgrade& u : kUpgrades) EXPECT_EQ((g->*u.get)(), u.stored) << u.key;
   EXPECT_EQ(g->getPsel(), 0);
 
   // Later store changes do not reach the copy, and the copy's changes do not reach the store.
